Many number cases here expect an empty list, so they would also pass if the figure were never counted, or if reading stopped early. We want cases showing that accepted figures depend on their source. The same texts should give their figures back without sources, and close but different source figures should be refused. Figures after a version, path, code span, code block or date should still be found. Texts with several figures should list those left over, in text order. Behaviour stays as it is; this only strengthens the tests.

The weakness is in what an empty expected list proves. When a case expects an empty list from `nombres_sans_source`, two explanations fit. Either the figure was read and met by a source figure, or it was never counted at all. The second one would be a serious failure for a check that looks for unsourced numbers, because an invented figure would then pass in silence. The tables should tell the two apart.

The case "environ 170 000 €" against "coût 168 500" shows the ambiguity. It expects an empty list, and a reader that ignored "170 000" would satisfy it as well. The neighbouring case with "coût 164 999" expects "170 000", which helps, but only for that text and only below the written figure. Nothing beside it tests a source figure above 170 000.

The direct remedy is to ask two questions about the same text. With its source, the text must give an empty list. With an empty source string, it must give the figure as written. So "Total : 1 235 €" with "Montant 1 234,56 €" expects nothing, and the same text with "" expects "1 235". The figure has to be counted and then met by its source, since no shortcut satisfies both answers.

I put these pairs in a test of their own rather than adding a fourth column to the existing tables. A new column would force me to state the written form of each figure in each row, including rows whose texts hold nothing that counts. It would also make long rows harder to read. A separate table with a field for the written figures keeps the pairing obvious, and the loop makes both calls for each row.

I choose the texts of that table with care. The written form is clear for grouped integers, for a signed amount such as "−3 500", and for percentages, where the percent sign belongs to the reported figure, as in "12,5 %". I leave out a figure followed by a word like "million", because I would have to guess how much of the phrase is reported. That form still has to be checked in the reader before anyone pins it.

The written precision deserves its other side too. "170 000" is written to the nearest ten thousand, so a source figure meets it when it lies within five thousand. The present row at 164 999 is 5 001 away and is refused. By the same measure, 174 999 is 4 999 away and must be accepted, while 175 001 is 5 001 away and must be refused. A comparison that only mishandled source figures above "170 000" could pass today and fail with one of these two rows.

The same step exists at a smaller scale for "1 240", which is written to the nearest ten. Source amounts of 1 235,01 and 1 244,99 are each 4,99 away, so both are accepted. An amount of 1 245,01 is 5,01 away, so it is refused. I stay just off the exact half on purpose. What happens at 175 000 itself is a separate rule, and I do not want these rows to settle it by accident.

The table of source forms needs refusals near its acceptances. A source "0,125" is expected to meet "12,5 %", and "0001234" is expected to meet 1234. I want "12,6 %" refused for that same rate, and 1235 refused for the zero-padded figure. The grouped and decimal forms of 4500.25 get the same treatment with "4 500,26", which differs by one unit in the last written place. A form that was read too loosely would then show up.

At nineteen digits, the present row compares 9999999999999999999 with itself. Equality alone would survive a loss of precision, because both sides would be damaged in the same way. A source ending in 8 instead of 9 is one unit away and has to be refused. The row about 18446744073709551617 already makes that point just above it, so the smaller size now gets an equivalent check.

The table of skipped forms has a different blind spot. The rows around the code and date cases expect empty lists, and the loop passes an empty source string. If the reader met a path or a code span and then dropped the rest of the text, those rows would still pass. So I put "1 240" after a version, a path, an inline code span, a fenced block and a date, and I expect exactly "1 240" each time. One row puts the figure before a version, so that both directions are covered.

Texts with several figures need their own table, because one figure per text cannot show that figures are matched independently. For "CA 170 000 €, coût 12 400 €", a source of "170 000" leaves "12 400", and a source of "12 400" leaves "170 000". Both sources together leave nothing, even when they come in the reverse order. With no source, both figures come back in the order of the text, and a second text with the amounts swapped keeps that from being confused with sorting.

One source figure may also serve more than one figure of the text. In "environ 170 000 €, soit 168 500 €", the source 168 500 meets the rounded figure and the exact one, so the list is empty. Turning it round, a source of 170 000 meets the first but not the second. "168 500" is written to the nearest hundred and lies 1 500 away, so it must be reported.

`valeur_sourcee` gets close refusals for the same reason. A table with many true answers says little if the function leans towards true. I expect 12.5 to be refused beside 12.4, 7 beside "8 %", and -42 beside "−43". For 1200, the present row accepts 1 180. I add 1 249, which is 49 away and accepted, and 1 251, which is 51 away and refused. I leave the value zero alone, since its treatment is a separate question.

I keep each existing row and its expected result, so no check becomes weaker. The new tables use the same anonymous struct, the `Liste` alias and the range loop that the neighbouring tests use, and they need no other header. In the new tables, the failure messages print the text, and also the sources where a row has several variants, so a failing row can be identified at once. The opening comment of the file also has to mention the new concern, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Numbers without a source: what counts, how a written figure is met by a
-// source figure, and what is never read as a number.
+// source figure, what is never read as a number, and that an accepted figure
+// owes it to its source.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
       {"soit 1,2 million d'euros", "CA 1 180 000", {}},
       {"environ 170 000 €", "coût 168 500", {}},
       {"environ 170 000 €", "coût 164 999", {"170 000"}},
+      // Both sides of the rounding step, just off the half.
+      {"environ 170 000 €", "coût 174 999", {}},
+      {"environ 170 000 €", "coût 175 001", {"170 000"}},
+      {"Total : 1 240 €", "Montant 1 235,01 €", {}},
+      {"Total : 1 240 €", "Montant 1 244,99 €", {}},
+      {"Total : 1 240 €", "Montant 1 245,01 €", {"1 240"}},
       {"pi vaut 3,14", "3.14159", {}},
       {"pi vaut 3,142", "3.14159", {}},
       {"Livré en 2024, 12 lots", "", {}},
@@ -74,6 +81,13 @@
       {"soit 12,5 %", "12,5 %", {}},
       {"soit 12,5 %", "0,125", {}},
       {"soit 1234 €", "0001234", {}},
+      // The same forms, one unit of the last written place away.
+      {"soit 12,6 %", "12,5 %", {"12,6 %"}},
+      {"soit 12,6 %", "0,125", {"12,6 %"}},
+      {"soit 1235 €", "0001234", {"1235"}},
+      {"soit 4 500,26 €", "4500.25", {"4 500,26"}},
+      {"soit 4 500,26 €", "4,500.25", {"4 500,26"}},
+      {"soit 4 500,26 €", "4 500,25", {"4 500,26"}},
       {"soit 1 234,56 €", "1,234.56", {}},
       {"soit 1 234,56 €", "1.234,56", {"1 234,56"}},
       {"soit 4 500,25 €", "4500.25", {}},
@@ -84,6 +98,7 @@
       {"soit 1234 €", "1234\x01 \t", {}},
       // Around 19 digits, 38 digits and 128 bits.
       {"soit 9999999999999999999", "9999999999999999999", {}},
+      {"soit 9999999999999999999", "9999999999999999998", {"9999999999999999999"}},
       {"soit 18446744073709551616", "18446744073709551616", {}},
       {"soit 18446744073709551617", "18446744073709551616", {"18446744073709551617"}},
       {"soit 12 345 678 901 234 567 890 000 000 000 000 000 000", "12345678901234567890123456789012345678", {}},
@@ -121,9 +136,64 @@
       {"voir /home/moi/devis/48213.md et ./a/48213", {}},
       {"lancer `tail -n 48213` puis\n```\nx = 99999\n```", {}},
       {"à 14:30 le 12/05/2025, soit 12.05.2025", {}},
+      // A skipped form hides itself, not the figures around it.
+      {"version 2.3.1 sur 1 240 postes", {"1 240"}},
+      {"soit 1 240 postes, version 2.3.1", {"1 240"}},
+      {"voir C:\\Dossier\\12345.pdf pour 1 240 €", {"1 240"}},
+      {"lancer `tail -n 48213` pour 1 240 lots", {"1 240"}},
+      {"lancer\n```\nx = 99999\n```\nsoit 1 240 €", {"1 240"}},
+      {"à 14:30 le 12/05/2025, soit 1 240 €", {"1 240"}},
       {"réseau 192.168.10.254", {}},
   };
   for (const auto& c : cas) EXPECT_EQ(nombres_sans_source(c.texte, ""), c.attendu) << c.texte;
+}
+
+// An accepted figure owes it to its source: the same text without sources gives
+// the figure back as it is written.
+TEST(NombresSansSource, un_nombre_admis_revient_quand_sa_source_manque) {
+  const struct {
+    std::string texte;
+    std::string sources;
+    Liste ecrits;
+  } cas[] = {
+      {"Total : 1 235 €", "Montant 1 234,56 €", {"1 235"}},
+      {"environ 170 000 €", "coût 168 500", {"170 000"}},
+      {"une perte de −3 500 €", "perte 3500", {"−3 500"}},
+      {"Marge de 12,5 %", "taux 0.125", {"12,5 %"}},
+      {"100 % des lots", "taux 1", {"100 %"}},
+      {"une hausse de 1 500 %", "facteur 15", {"1 500 %"}},
+      {"total 1 234 567,5 €", "1,234,567.5", {"1 234 567,5"}},
+      {"valeur 1844674407370955161", "1844674407370955161", {"1844674407370955161"}},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(nombres_sans_source(c.texte, c.sources), Liste{}) << c.texte << " / " << c.sources;
+    EXPECT_EQ(nombres_sans_source(c.texte, ""), c.ecrits) << c.texte;
+  }
+}
+
+// Several figures in one text: each is met on its own, whatever the order of
+// the sources, and those left over come in the order of the text.
+TEST(NombresSansSource, chaque_nombre_du_texte_cherche_sa_source) {
+  const struct {
+    std::string texte;
+    std::string sources;
+    Liste attendu;
+  } cas[] = {
+      {"CA 170 000 €, coût 12 400 €", "", {"170 000", "12 400"}},
+      {"CA 170 000 €, coût 12 400 €", "170 000", {"12 400"}},
+      {"CA 170 000 €, coût 12 400 €", "12 400", {"170 000"}},
+      {"CA 170 000 €, coût 12 400 €", "12 400 ; 170 000", {}},
+      {"coût 12 400 €, CA 170 000 €", "", {"12 400", "170 000"}},
+      {"Marge de 12,5 % sur 170 000 €", "", {"12,5 %", "170 000"}},
+      {"Marge de 12,5 % sur 170 000 €", "taux 0.125", {"170 000"}},
+      {"Marge de 12,5 % sur 170 000 €", "coût 168 500", {"12,5 %"}},
+      {"Marge de 12,5 % sur 170 000 €", "coût 168 500 ; taux 0.125", {}},
+      {"1,234 and 5,678.9", "1234", {"5,678.9"}},
+      // One source figure may meet a rounded figure and the exact one.
+      {"environ 170 000 €, soit 168 500 €", "coût 168 500", {}},
+      {"environ 170 000 €, soit 168 500 €", "coût 170 000", {"168 500"}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(nombres_sans_source(c.texte, c.sources), c.attendu) << c.texte << " / " << c.sources;
 }
 
 TEST(ValeurSourcee, toute_valeur_compte_et_les_cles_se_lisent) {
@@ -144,6 +214,13 @@
       {1250000.0, "1,25 million", false},
       {-42.0, "−42", true},
       {5.0, "v5:2", false},
+      // Beside a source figure that is close, on either side of the step.
+      {12.5, "taux=12.4", false},
+      {12.5, "n: 4 ; taux=12.5", true},
+      {7.0, "8 %", false},
+      {-42.0, "−43", false},
+      {1200.0, "1 249", true},
+      {1200.0, "1 251", false},
   };
   for (const auto& c : cas) EXPECT_EQ(valeur_sourcee(c.valeur, c.sources), c.attendu) << c.valeur << " / " << c.sources;
 }
